ClearAndPopReleaseAttachedObjects spells out the same steps twice for committing slots with a counting object attached, and neither copy checks that Reserve returned a slot. If the queue refuses one, the test run crashes instead of reporting a failure. The setup should be stated once and fail cleanly when no slot is available, while the test's existing release and mark checks stay as they are.

ClearAndPopReleaseAttachedObjects fills the queue with objects in two loops. Each one calls Reserve(0), sets kind to KX_PLAYER_SLOT_KIND_OBJECT, attaches a new CountingObject and commits. The first loop runs three times and also sets mark to 1; the second runs twice after SetDeferredRelease(1) and leaves mark alone. Those are the only differences, but a reader has to compare the bodies line by line to find them. Both loops also use the result of Reserve without looking at it, although Reserve is documented to return null when the ring is full.

I want one helper, fillObjects, that takes the queue, the number of frames, the mark and the release counter. It sits directly above the test, because the attached objects matter only there. The mark has to be a parameter: the FrontReady, LastMarked and FirstUnmarked checks after the first fill rely on marked slots, while the second fill does not ask for marks. Hiding the mark inside the helper would either break the first checks or make the second fill differ from what it says today. A lambda inside the test would also remove the repetition, but a free function keeps the test body shorter and lets ASSERT_NE return from a void function in the usual way.

With three frames and mark 1, the present loop leaves three committed slots, each marked, so FrontReady equals Front, LastMarked equals Back and FirstUnmarked is null. The call fillObjects(queue, 3, 1, &released) makes the same writes in the same order and gives the same state. With two frames, the call passes mark 0. The only new write there is the explicit zero, and the slots should already hold zero, since the test expects Clear to reset marks. The counter is still 3 after the first deferred pop, as the next check expects.

The case that changes is a refused slot. If Reserve returned null on the second pass of the first loop, the present code would write kind through a null pointer, and the whole test program would probably die there. In the helper, ASSERT_NE records a fatal failure and returns before the slot is touched and before a CountingObject is allocated, so nothing leaks either. A fatal failure inside a helper ends only the helper, so the test body goes on. That is acceptable, because the checks right after the first fill compare pointers without dereferencing them, and the second fill is followed by pops and counter checks.

The counter is passed as a pointer, because CountingObject already takes one and must keep it after the helper returns. The variable released is declared outside the queue's scope, so it outlives every object that the queue still owns when it is destroyed. No new test is needed: the existing checks on marks and on the release counter already pin down what the helper must set up, and each of them keeps its expected value.

@@ -187,19 +187,25 @@
     EXPECT_EQ(slot->frame->data[0], memory + 60);
 }
 
+// Commits slots with the given mark, each holding an object that counts its release.
+void fillObjects(KXPlayerFrameQueue& queue, int frames, int32_t mark, int* released) {
+    for (int i = 0; i < frames; ++i) {
+        KXPlayerFrameSlot* slot = queue.Reserve(0);
+        ASSERT_NE(slot, nullptr);
+        slot->kind = KX_PLAYER_SLOT_KIND_OBJECT;
+        slot->object = new CountingObject(released);
+        slot->mark = mark;
+        queue.Commit();
+    }
+}
+
 TEST(KXPlayerFrameQueue, ClearAndPopReleaseAttachedObjects) {
     // Clear releases every attached object and zeroes marks; a deferred pop releases the held
     // slot's object on the next pop; the queue's own release ends what is left.
     int released = 0;
     {
         KXPlayerFrameQueue queue(6, 0);
-        for (int i = 0; i < 3; ++i) {
-            KXPlayerFrameSlot* slot = queue.Reserve(0);
-            slot->kind = KX_PLAYER_SLOT_KIND_OBJECT;
-            slot->object = new CountingObject(&released);
-            slot->mark = 1;
-            queue.Commit();
-        }
+        fillObjects(queue, 3, 1, &released);
         EXPECT_EQ(queue.FrontReady(), queue.Front());
         EXPECT_EQ(queue.LastMarked(), queue.Back());
         EXPECT_EQ(queue.FirstUnmarked(), nullptr);
@@ -211,12 +217,7 @@
             EXPECT_EQ(queue.SlotAt(i)->object, nullptr);
         }
         queue.SetDeferredRelease(1);
-        for (int i = 0; i < 2; ++i) {
-            KXPlayerFrameSlot* slot = queue.Reserve(0);
-            slot->kind = KX_PLAYER_SLOT_KIND_OBJECT;
-            slot->object = new CountingObject(&released);
-            queue.Commit();
-        }
+        fillObjects(queue, 2, 0, &released);
         queue.PopFront();
         EXPECT_EQ(released, 3);
         queue.PopFront();
